While the busy window is minimised, its title says only which operation is running, so the user must restore the window to see how far it is. When a progress report with a text is drawn on a minimised window, the title should lead with the percentage done, and otherwise stay as now. If the bell starts ringing while the window is minimised, the title should say the operation is done.

In `Progress` the percentage goes into one place only, the string passed to `display_.draw`. The caption is set separately through `Caption(text)`, which yields "BUSY... " plus the operation's text. For a minimised window the drawn box is out of sight and the title is probably all that remains on the task bar, so the user sees a name that does not move. The number is already at hand at that point, formatted in `done`, and `BusyDisplay` already offers `windowMinimised()`, so nothing new is needed from the display.

I put the percentage in front of the caption, because a task bar usually cuts long titles at the end and a trailing number would be the first thing lost. I reuse `done` instead of formatting a whole number: `PercentDecimals` gives slow operations more decimals so that the number visibly moves, and that matters just as much in the title. Showing the percentage in the title of a normal window too would be simpler, but it would repeat what the box already says and change captions that nobody needs changed. A small helper beside `Caption` keeps the "BUSY... " wording in one place.

Take a report with the text "Sorting" at fraction 0.25, where `PercentDecimals` gives 1. Today the caption is "BUSY... Sorting" whether or not the window is minimised. With the change, a minimised window gets "25.0% BUSY... Sorting" and any other window still gets "BUSY... Sorting". Once the user restores the window, the next drawn report with a text puts the plain caption back, because the state is read anew for each such report.

A report with an empty text leaves the caption alone today, and I keep that. The previous text is not available in `Progress`, so writing a percentage without it would wipe the operation's name from the title. The cost is that a caller mixing reports with and without text leaves an older percentage in the title until its next report with a text. Whether any caller does that still has to be checked. The bell branch in `End` needs attention too: a minimised window could otherwise keep ringing under the last progress figure, say 97%. `End` gets no text, so before the first ring I set a short caption from the final fraction, which for fraction 1 reads "100% done". It is set only if the window is minimised at that moment, so a normal window rings under the caption it has today.

A test with a fake display should pin down the caption of a report with a text in both window states, and the return to the plain caption after restoring. It should also check that an empty text sets no caption while minimised. For the bell, it should check that a minimised window has "100% done" before the first `bringToFront`, and that a window which is not minimised gets no new caption there.

@@ -22,6 +22,12 @@
 
 std::string Caption(const std::string& text) {
     return "BUSY... " + text;
+}
+
+// The caption while the window is minimised and its progress box cannot be seen. The percentage
+// comes first, since a task bar cuts long captions at the end: "25.0% BUSY... Sorting".
+std::string MinimisedCaption(const std::string& done, const std::string& text) {
+    return done + "% " + Caption(text);
 }
 
 }  // namespace
@@ -113,7 +119,13 @@
     std::string done = FormatFixed(percent, PercentDecimals(percent, elapsed));
 
     display_.draw("Done " + done + "%, still" + BusyTimeText(remaining), fraction);
-    if (!text.empty()) display_.setCaption(Caption(text));
+    // An empty text leaves the caption alone, also when minimised: a percentage on its own would
+    // wipe out the name of the operation. The state is read for each report, so the plain caption
+    // comes back with the first text reported after the window is restored.
+    if (!text.empty()) {
+        bool minimised = display_.windowMinimised();
+        display_.setCaption(minimised ? MinimisedCaption(done, text) : Caption(text));
+    }
     // Shown only once it holds this report, since it paints as it appears and
     // the caller may not report again for a while. Not worth showing for an
     // operation that is nearly over.
@@ -135,6 +147,9 @@
     // unticked, and nobody can untick it on a hidden window.
     if (display_.bellTicked() && display_.windowVisible()) {
         BusySettings s = CurrentSettings();
+        // A minimised window would otherwise ring under the percentage of its last report.
+        if (display_.windowMinimised())
+            display_.setCaption(FormatFixed(100 * fraction, 0) + "% done");
         do {
             display_.bringToFront();
             PlayProgramSound(sound_, s.toolsFolder, s.soundsOff, kBellSound);
